The tests for remaking pictures don't say which option caused the remake. A picture should count as outdated when just its size, just its view or just its LOD differs from what is asked, but no test checks any of these alone. Please cover each one separately, for a picture file itself, and size and view in a repeated catalog run. Otherwise stale pictures could go unnoticed.

The catalog test ends its options part with one run, `remade`, that expects both `sample_lamp.png` and `sample_lamp_uo.png` to be written again, a picture 80 pixels wide, and then a repeated run that prints nothing but the page. The arguments in `other` hold a size and a view, and that run most likely changes both at once. A check of this kind passes as soon as either difference is noticed, so it cannot tell whether the view matters to the decision at all. It also says nothing about the LOD.

The decision rests on `PictureMadeWith`, which answers whether the picture at a path was made with given options, because the PNG file keeps them. Its stated contract names three differences: another size, another side, another LOD. Suppose the comparison forgot the view. The `remade` run would still write both pictures because the size differs, and the present expectations would hold. With the new loop, `other[4]` becomes `"side"` while the size stays at 80. Such a fault would then leave only `index.html` in the output, and the two searches for picture paths would fail. The loop next sets `other[2]` to `"72"` with the view left at `"side"`, which isolates the size in the same way.

I want the direct check as well as the catalog runs. The command shows that pictures really are remade, but an end-to-end run per option is a slow way to name a fault, and I would still have to check whether the command offers a LOD at all. Calling `WritePicture` and then `PictureMadeWith` reaches every field of `PictureOptions` in one process. The new test writes `sample_lamp` at 64 by 48 from the side with LOD 1, expects true for exactly those options, and expects false for four copies that each differ in one field: width 65, height 49, the front view, and LOD 0. None of the written values is a default, so a file that recorded defaults in place of the real options would fail the first expectation.

A few details need care. The picture goes straight into the scratch folder, which already exists, so the test does not depend on `WritePicture` creating a folder. Before anything is written, the test also expects `PictureMadeWith` to answer false for the missing file, since a picture that is not there was not made with any options. In the catalog loop, each changed run is repeated with the same arguments and must print only the page. This shows that the new options have replaced the old ones in the file; without it, a picture that was remade on every run would pass. The width of 72 is read back at the end to confirm that the last picture was made as asked.

Each failure message in the two loops carries the options or the value in question, so a broken comparison points at its field. No program code has to change, because these expectations only state what the declared behaviour already promises, and the existing checks keep their wording and order.

@@ -216,6 +216,30 @@
     EXPECT_GT(reddish(textured), 500);
 }
 
+// A picture file keeps the options it was made with: a difference in any one of them tells.
+TEST_F(RenderTest, PictureKeepsItsOptions) {
+    ScratchFolder sample;
+    WriteSample(sample.path());
+    PictureOptions made;
+    made.width = 64;
+    made.height = 48;
+    made.view = PictureView::Side;
+    made.lod = 1;
+    const std::string path = sample / "sample_lamp.png";
+    EXPECT_FALSE(PictureMadeWith(path, made)); // not there yet
+    const Status written = WritePicture(session_, sample / "xmodel", "sample_lamp", sample.path(), made, {});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(PictureMadeWith(path, made));
+    PictureOptions wider = made, taller = made, turned = made, finer = made;
+    wider.width = 65;
+    taller.height = 49;
+    turned.view = PictureView::Front;
+    finer.lod = 0;
+    for (const PictureOptions& other : {wider, taller, turned, finer})
+        EXPECT_FALSE(PictureMadeWith(path, other)) << other.width << "x" << other.height << " view "
+                                                   << int(other.view) << " LOD " << other.lod;
+}
+
 // corvane-cli render: a PNG per descriptor where --out says, the paths on standard output, a
 // failure said and the others made.
 TEST_F(RenderTest, RenderCommand) {
@@ -298,6 +322,16 @@
     EXPECT_NE(remade.out.find(catalog + "sample_lamp_uo.png\n"), std::string::npos) << remade.out;
     EXPECT_EQ(ReadPng(sample / "obj/catalog/sample_lamp.png").width, 80);
     EXPECT_EQ(RunCli(other, sample.path()).out, catalog + "index.html\n");
+
+    // The view alone, then the size alone: every picture again, and after that only the page.
+    for (const auto& [at, value] : {std::pair<size_t, const char*>{4, "side"}, {2, "72"}}) {
+        other[at] = value;
+        const CliRun run = RunCli(other, sample.path());
+        for (const char* picture : {"sample_lamp.png\n", "sample_lamp_uo.png\n"})
+            EXPECT_NE(run.out.find(catalog + picture), std::string::npos) << value << ": " << run.out;
+        EXPECT_EQ(RunCli(other, sample.path()).out, catalog + "index.html\n") << value;
+    }
+    EXPECT_EQ(ReadPng(sample / "obj/catalog/sample_lamp.png").width, 72);
 }
 
 // What a modder looks for on each card, and the page's filter, order and search.
